When iconv cannot open a Windows code page, declaration files are read and written as Latin-1. The euro sign, curly quotes and dashes then come out as control characters, and callers asking for code page 1252 directly get nothing at all. Western, Central European, Cyrillic and Turkish text (1252, 1250, 1251 and 1254) should map correctly even on a system whose iconv lacks these pages. Where iconv does know a page, its result must stay as it is. Other page numbers that iconv does not know should still yield null.

Everything this code knows about a code page comes from iconv. The function `windows` walks through the names that `iconvNames` gives for a number, and the first name that `buildTable` can open supplies the table. If no name opens, `page` stays empty, and a null pointer is cached and returned for that number.

That is a dependency on the machine and not only on the program. With glibc, most character sets are conversion modules that are loaded at run time, so a trimmed installation or a small container image can lack them. The comment in `declarationFiles` says that iconv always knows CP1252 on glibc, but that holds only where those modules are installed.

The present answer to a missing page is Latin-1, and it exists only in `declarationFiles`. The lambda there fills `latin1` with each byte's own value and builds a `Codepage` that still carries the number 1252. Latin-1 and Windows-1252 differ in the bytes from 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the typographic quotes, the dashes and a few letters. The fallback therefore claims to be 1252 and gives wrong characters for that block.

Take byte 0x80 on a system where CP1252 does not open. The `latin1` array holds U+0080 for it, a control character, although the byte means the euro sign U+20AC. In the other direction U+20AC has no entry at all, so encoding it gives a question mark and reports a loss. `declaration/Record.cpp` passes a `lossless` flag when it encodes a value, so a value with a euro sign counts as not representable there, although the real code page has a byte for it.

There is a second inconsistency. In the same situation `windows(1252)` returns null while `declarationFiles` returns a page, so two ways of asking for the same code page disagree. The PDF code in `report/PdfText.cpp` treats a null page as having no byte for any character, so it gets no mapping even for plain accented letters.

I want the fallback to sit in `windows`, because that is where every lookup by number passes. A function `builtinTable` fills the same kind of 256-entry array as `buildTable`, and `windows` consults it only when the loop over the iconv names leaves `page` empty. Both callers then receive the same object from the same cache, and `declarationFiles` shrinks to a call of `windows(1252)`.

The alternative is to correct only the `latin1` array inside the lambda. That would repair declaration files but leave `windows(1252)` null, and it would keep two different answers for one number. Putting the built-in tables before iconv would be worse, since it would change the source of the table on systems that work today. Keeping iconv first means that a page which opens now still gets exactly the table that `buildTable` produces.

I limit the built-in set to 1250, 1251, 1252 and 1254. These are single-byte pages for Central European, Cyrillic, Western and Turkish text, and their tables are short enough to read and check by eye. The double-byte pages 932, 936 and 950 would bring little gain, because a lead byte has no character of its own here. For these and for any other number without a built-in table, `builtinTable` returns false and the result stays null.

The four tables share most of their content, so I start from the identity mapping and overwrite what differs. Page 1252 needs only the 32 bytes from 0x80. Page 1254 has almost the same block, without characters at 0x8E and 0x9E, plus six Turkish letters higher up. Page 1251 needs 64 explicit entries, after which the bytes from 0xC0 to 0xFF follow U+0410 to U+044F in order, so a loop covers them. Page 1250 departs from Latin-1 throughout the upper half, so I write out all 128 entries.

Unassigned bytes need care. `buildTable` stores 0 for a byte that does not convert, and the rest of the class reads 0 as having no character. The built-in tables have to follow the same convention, so byte 0x81 of page 1252 is 0 and not U+0081. The identity loop also leaves byte 0 at 0, which matches the value that `buildTable` forces for it.

With this in place the example changes as follows. On the system without CP1252, byte 0x80 maps to U+20AC and the euro sign encodes back to 0x80 without a loss. Byte 0x93 gives U+201C, the opening double quote, where the Latin-1 table gives U+0093. Byte 0xE9 is U+00E9 both before and after, because the two code pages agree from 0xA0 upwards.

A failed lookup does not leave a half-written table behind that could do harm. `buildTable` can only return false before it writes anything, and when `builtinTable` returns false the array is discarded together with the empty `page`. `declarationFiles` can dereference the pointer safely, because number 1252 always has either an iconv table or a built-in one. Caching does not change: whichever page results, or a null, is stored once under its number.

A test should pin down the characters and not the source they come from, since the built-in tables are internal. It can compare `character` for all 256 bytes of the four pages with fixed expectations, including the bytes without a character. That passes whether or not iconv knows the page, and on a machine without the modules it exercises the new tables. The existing check that `windows(99999)` is null must keep passing, and it does, because that number reaches the default case.

Some comments become false and have to follow. The description at the top mentions Latin-1, and the comment on `windows` says that null follows as soon as no name converts. The header also describes null as the answer when iconv does not know a page; that sentence is too strict for these four numbers and deserves a separate correction, but no caller depends on it, because the PDF code already handles both a page and a null.

@@ -3,8 +3,8 @@
  * reverse map for encoding. windows(number) tries iconv names in order; buildTable converts each
  * byte on its own, and the constructor derives the reverse map from that table. Tables are cached
  * in a static map under a mutex. A byte with no character is stored as 0 and passes through encode
- * and decode as its own value. declarationFiles fixes code page 1252, with Latin-1 if iconv lacks
- * it.
+ * and decode as its own value. When iconv opens none of the names, windows falls back to a built-in
+ * table, which exists for 1250, 1251, 1252 and 1254. declarationFiles fixes code page 1252.
  */
 #include "core/Codepage.h"
 
@@ -12,12 +12,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <iconv.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
 namespace {
 
-// glibc names for the Windows code pages; tried in order.
+// glibc names for the Windows code pages; tried in order, before any built-in table.
 std::vector<std::string> iconvNames(int number)
 {
     switch (number) {
@@ -61,6 +62,79 @@
     return true;
 }
 
+// Gives the characters to consecutive bytes of the table, starting at byte `first`.
+void assignFrom(std::array<char32_t, 256>& table, size_t first,
+                std::initializer_list<char32_t> characters)
+{
+    for (char32_t c : characters)
+        table[first++] = c;
+}
+
+// Tables for systems whose iconv lacks the code page. Returns false when there is none for the
+// number; the content of `table` is then of no use. As in buildTable, 0 means "no character".
+bool builtinTable(int number, std::array<char32_t, 256>& table)
+{
+    // Every page here agrees with ASCII below 0x80; 1252 and 1254 also follow Latin-1 from 0xA0,
+    // apart from six Turkish letters in 1254.
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = char32_t(b);
+    switch (number) {
+    case 1250:
+        assignFrom(table, 0x80, {
+            0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+            0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+            0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+            0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+            0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+            0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+            0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+            0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+            0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+            0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+            0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+            0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+            0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+            0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9});
+        return true;
+    case 1251:
+        assignFrom(table, 0x80, {
+            0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457});
+        // The basic Russian alphabet, in the order of Unicode.
+        for (size_t b = 0xC0; b < table.size(); ++b)
+            table[b] = char32_t(0x0410 + (b - 0xC0));
+        return true;
+    case 1252:
+        assignFrom(table, 0x80, {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178});
+        return true;
+    case 1254:
+        assignFrom(table, 0x80, {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178});
+        assignFrom(table, 0xD0, {0x011E});
+        assignFrom(table, 0xDD, {0x0130, 0x015E});
+        assignFrom(table, 0xF0, {0x011F});
+        assignFrom(table, 0xFD, {0x0131, 0x015F});
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 Codepage::Codepage(int number, const std::array<char32_t, 256>& table)
@@ -76,8 +150,8 @@
     m_fromUnicode[0] = 0;
 }
 
-// Returns null if no name converts. That null is cached too, so later calls do not retry. Pointers
-// stay valid because entries are never removed.
+// Returns null if no name converts and there is no built-in table. That null is cached too, so
+// later calls do not retry. Pointers stay valid because entries are never removed.
 const Codepage* Codepage::windows(int number)
 {
     static QMutex mutex;
@@ -94,6 +168,8 @@
             break;
         }
     }
+    if (!page && builtinTable(number, table))
+        page.reset(new Codepage(number, table));
     const Codepage* result = page.get();
     tables.emplace(number, std::move(page));
     return result;
@@ -101,18 +177,8 @@
 
 const Codepage& Codepage::declarationFiles()
 {
-    static const Codepage* page = [] {
-        const Codepage* p = windows(1252);
-        if (!p) {
-            // iconv always knows CP1252 on glibc; keep Latin-1 as a last resort.
-            std::array<char32_t, 256> latin1{};
-            for (int b = 0; b < 256; ++b)
-                latin1[size_t(b)] = char32_t(b);
-            static Codepage fallback(1252, latin1);
-            p = &fallback;
-        }
-        return p;
-    }();
+    // Never null, because 1252 has a built-in table.
+    static const Codepage* page = windows(1252);
     return *page;
 }
 
